In the vertical check, the thin rows of pass 0 are laid out twice: once where they are drawn, and again where the row width is measured. The rule that a single head group prints one thin row alone is also spelled out separately for the pass count, the measuring and the drawing. If someone moves a row in one place only, the task can end up too narrow and the dots past its width do not print. Please give the thin rows one placement that drawing and measuring share, and state the single-group rule once. The printed figure, pass counts and row widths must stay as they are.

The comment at the top of the file already admits the weakness: LastColumn repeats the layout of the drawing methods, so moving a block means changing both. LastColumn decides how wide the task must be, and dots past that width would not print. A mismatch between the two therefore raises no error. It shows up as a test print with its right end missing.

The duplication is easy to see for the thin rows. DrawThinRows computes the first column b from ThinStart, the length c from ThinRowLength, and the second row as b + c + m_VertBlock.SectionGap. LastColumn writes the same sum again as ThinStart() + ThinRowLength() + v.SectionGap. Both also work out the number of K blocks from rows.kThinBlocks, and both look up rows.secondRowGroup.

A second rule is repeated three times. Outside form A, a single head group prints one thin row at column 0 and nothing else. The constructor applies this when it picks one pass instead of two, LastColumn applies it through an early return, and DrawBlockFigure applies it in a branch of its own with a literal column 0. The comment in that branch says "as LastColumn assumes", which shows that the agreement rests on the reader's care alone.

A numeric example shows what can go wrong. With four channels and four groups at scale 1, the second row starts at 2600 + 1500 + 200 = 4300 and ends at 5800, so LastColumn asks for 726 bytes. Suppose a maintainer widens the gap before the second row to 400 in DrawThinRows only. The row then runs from 4500 to 6000, but LastColumn still answers 5800, and 726 bytes hold just 5808 columns.

For four channels the width table in the constructor starts from 900 bytes, so that particular slip would stay hidden. The table lists only four to seven channels, however. For any other count the measured column matters much more, and a slip there could cut the figure. I do not want correctness to depend on how generous the table happens to be.

My approach is to let one function, PlaceThinRows, return the rows as data. Each ThinRow carries its head group, its start and end columns and its number of K blocks. DrawThinRows walks that list and draws, and LastColumn walks the same list and takes the furthest column. With the wider gap put into PlaceThinRows, both would see 4500 to 6000, and the measured need would become 751 bytes without a second change.

The single-group rule becomes a small predicate, RowStandsAlone, which takes the form and the group count. The constructor, DrawBlockFigure and PlaceThinRows all ask it. For four channels with one group, the present branch draws four K blocks from column 0 and a rule up to ThinRowLength, which is 1500 at scale 1. PlaceThinRows returns exactly that: group 0, start 0, end 1500 and four K blocks.

LastColumn can then lose its early return, provided that nothing after it adds columns for a lone row. The edge lines count only for form A, which never has a lone row. The staircases count only when m_nPassCount is at least 2, and the constructor gives a lone row one pass. For the four-channel, one-group case the result is still the larger of 1500 and the end of the last label. That label belongs to the K block at column 1200, since the block step is 200. I state the dependence in the comment above the staircase part, because it is no longer obvious from the control flow.

Keeping the placement in members computed once would be the obvious alternative, but it needs new declarations in the class, and this change should stay within the implementation. File-local functions that take the form, the counts and the three lengths are enough. Building a list of at most two rows for each channel of the first pass costs nothing that matters next to drawing it.

I also considered dropping a row from the list when its head group does not exist. LastColumn does skip such a second row today, while DrawThinRows hands it to the drawing primitives regardless. Those primitives probably ignore a group the layout lacks, but that would still have to be checked. So the list keeps both rows, LastColumn filters on row.group < h.GroupNo as it does now, and the drawing calls receive the same groups and columns as before.

One thing does change inside DrawThinRows. Today the blocks of both rows are drawn first and then both rules, whereas the loop finishes one row before it starts the next. The two rows lie on different head groups, and the second starts one SectionGap after the first has ended, so neither can overwrite the other's dots. Within one row the blocks still come before the rule.

DrawBlockFigure becomes shorter, but its cases must come out the same. In form A the offset white channel draws only the position marks, and every other channel draws thick blocks, thin rows and then the marks. In the other forms no marks are drawn, and the thick blocks are left out when the row stands alone. Form A never counts as a lone row, so its figure remains independent of the number of groups.

I leave the thick blocks out of the shared list. LastColumn does not measure them today, and it has no need to, because ThinStart puts the thin rows after them. The edge lines and the staircases are drawn by primitives of the base, so LastColumn still has to repeat their columns. The comment at the top should say this plainly instead of suggesting that all the duplication is gone.

A test should pin down the equivalence. For each form, with one, two and four groups and a couple of scales, the task's BytesPerLine and the pass count should match today's values, and so should the drawn rows of every channel on pass 0. The most telling cases are a single group outside form A, a single group in form A, and a form whose second-row group is missing from the layout. In addition, no dot of the first pass should lie past the task's width.

@@ -3,8 +3,10 @@
  * it. The channel count and the white head position select one of three forms, and the form's
  * FigureRows entry tells which head groups print the blocks. The constructor needs the sizes from
  * SetSizes before LastColumn can measure the row, while PlanPasses adds the line values that
- * depend on the head size. LastColumn repeats the layout of the drawing methods, so moving a block
- * means changing both.
+ * depend on the head size. PlaceThinRows gives the thin rows to DrawThinRows and LastColumn alike, so
+ * a row is moved there. LastColumn does not measure the thick blocks, because ThinStart puts the thin
+ * rows after them. It still repeats the columns of the edge lines and the staircases, which the base
+ * draws.
  */
 #include "testprint/rowcross.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace testprint {
 
@@ -56,14 +59,47 @@
     return kFormC;
 }
 
+// Whether the block figure is one thin row and nothing else. Form A keeps its whole figure whatever the
+// number of groups. In the other forms a single head group has no thick blocks and no second row.
+bool RowStandsAlone(CRowCrossVertTest::Form form, int groups) {
+    return form != CRowCrossVertTest::Form::A && groups == 1;
+}
+
+// One thin row as placed: the head group that prints it and is named on its labels, the first and last
+// column of its rule, and its number of K blocks. The first block stands at the start of the rule.
+struct ThinRow {
+    int group;
+    std::int64_t start, end;
+    int kBlocks;
+
+    // The column of the last K block; K blocks stand two block steps apart.
+    std::int64_t LastBlock(std::int64_t step) const {
+        return start + 2 * std::max<std::int64_t>(kBlocks - 1, 0) * step;
+    }
+};
+
+// The thin rows of the figure, each `length` columns long, the first from `start` and the second `gap`
+// columns after it. The second row is listed even if the layout lacks its head group.
+std::vector<ThinRow> PlaceThinRows(CRowCrossVertTest::Form form, int colours, int groups,
+                                   std::int64_t start, std::int64_t length, std::int64_t gap) {
+    // No thick blocks stand before a lone row, so it moves to column 0.
+    if (RowStandsAlone(form, groups))
+        return {ThinRow{0, 0, length, colours}};
+    const FigureRows& rows = RowsOf(form);
+    const int kBlocks = colours + rows.kThinBlocks;
+    const std::int64_t second = start + length + gap;
+    return {ThinRow{0, start, start + length, kBlocks},
+            ThinRow{rows.secondRowGroup, second, second + length, kBlocks}};
+}
+
 } // namespace
 
 CRowCrossVertTest::CRowCrossVertTest(const PatternContext& context) : CTestPrintBase(context) {
     const auto& h = Heads(*this);
     Task().ColorOffsetFlag = 0;
-    // Only form A has a third pass. In the other forms a single head group prints the block figure
-    // alone, with no staircase.
-    m_nPassCount = FigureForm() == Form::A ? 3 : (h.GroupNo == 1 ? 1 : 2);
+    // Only form A has a third pass. A thin row that stands alone gets no staircase pass.
+    const Form form = FigureForm();
+    m_nPassCount = form == Form::A ? 3 : (RowStandsAlone(form, h.GroupNo) ? 1 : 2);
     static constexpr std::pair<int, int> kWidths[] = {{4, 900}, {5, 1200}, {6, 1250}, {7, 1300}};
     for (const auto& [colours, base] : kWidths)
         if (h.ColorNo == colours)
@@ -149,25 +185,20 @@
     const std::int64_t n = h.ColorNo, d = std::int64_t{v.BlockWidth} - v.BlockOverlap;
     const std::int64_t glyph = 8 * std::int64_t{LabelWidth()};
     const Form form = FigureForm();
-    const FigureRows& rows = RowsOf(form);
-    // A row's rule, or the label of its last K block where that reaches further.
-    auto rowEnd = [&](std::int64_t start, std::int64_t kBlocks) {
-        const std::int64_t lastBlock = start + 2 * std::max<std::int64_t>(kBlocks - 1, 0) * d;
-        return std::max(start + ThinRowLength(), lastBlock + (v.LabelField - glyph) / 2 + glyph - 1);
-    };
-    if (form != Form::A && h.GroupNo == 1)
-        return rowEnd(0, n);
-    const std::int64_t kBlocks = n + rows.kThinBlocks;
-    std::int64_t last = rowEnd(ThinStart(), kBlocks);
-    // The second row counts only if its head group exists. Carrying on the four-channel example
-    // with four groups, it starts at 2600 + 1500 + 200 = 4300 and ends at 5800, so the row needs
-    // at least 726 bytes.
-    if (rows.secondRowGroup < h.GroupNo)
-        last = std::max(last, rowEnd(ThinStart() + ThinRowLength() + v.SectionGap, kBlocks));
+    std::int64_t last = 0;
+    // A thin row ends with its rule, or with the label of its last K block where that reaches
+    // further, and counts only if its head group exists. Carrying on the four-channel example with
+    // four groups, the second row starts at 2600 + 1500 + 200 = 4300 and ends at 5800, so the task
+    // needs at least 726 bytes a line.
+    for (const ThinRow& row :
+         PlaceThinRows(form, h.ColorNo, h.GroupNo, ThinStart(), ThinRowLength(), v.SectionGap))
+        if (row.group < h.GroupNo)
+            last = std::max({last, row.end, row.LastBlock(d) + (v.LabelField - glyph) / 2 + glyph - 1});
     if (form == Form::A) // the edge lines, at fixed columns
         last = std::max<std::int64_t>(last, h.GroupNo >= 2 ? 4600 : 2100);
     // The staircases can reach further than the blocks. At scale 1 one channel takes 8 * 70 + 200
-    // + 400 = 1160 columns, and the last one needs no gap after it.
+    // + 400 = 1160 columns, and the last one needs no gap after it. A thin row that stands alone has
+    // only one pass, so nothing is added to it here.
     if (m_nPassCount >= 2 && n > 0) {
         const VertStairParams& s = m_VertStair;
         const std::int64_t step = std::int64_t{s.StepWidth} - s.StepOverlap;
@@ -198,38 +229,24 @@
 }
 
 void CRowCrossVertTest::DrawThinRows(int a, Form form) {
-    const FigureRows& rows = RowsOf(form);
-    const int kBlocks = Heads(*this).ColorNo + rows.kThinBlocks, h = rows.secondRowGroup;
-    const std::int64_t b = ThinStart(), c = ThinRowLength(), second = b + c + m_VertBlock.SectionGap;
-    DrawInterleavedBlocks(a, 0, b, kBlocks, 0);
-    DrawInterleavedBlocks(a, h, second, kBlocks, h);
-    DrawVertBlockRule(a, 0, b, b + c);
-    DrawVertBlockRule(a, h, second, second + c);
+    for (const ThinRow& row : PlaceThinRows(form, Heads(*this).ColorNo, GroupCount(), ThinStart(),
+                                            ThinRowLength(), m_VertBlock.SectionGap)) {
+        DrawInterleavedBlocks(a, row.group, row.start, row.kBlocks, row.group);
+        DrawVertBlockRule(a, row.group, row.start, row.end);
+    }
 }
 
 void CRowCrossVertTest::DrawBlockFigure(int a) {
-    const int colours = Heads(*this).ColorNo;
     const Form form = FigureForm();
-    // Form A is settled before the group count is looked at, so its edge lines print whatever the
-    // number of groups.
-    if (form == Form::A) {
-        // The offset white row prints only its edge lines.
-        if (a != m_ColorOrder[W1]) {
+    // The offset white row of form A prints only its edge lines.
+    if (form != Form::A || a != m_ColorOrder[W1]) {
+        if (!RowStandsAlone(form, GroupCount()))
             DrawThickBlocks(a, form);
-            DrawThinRows(a, form);
-        }
+        DrawThinRows(a, form);
+    }
+    // The edge lines print whatever the number of groups.
+    if (form == Form::A)
         DrawPositionMarks(a);
-        return;
-    }
-    // With a single head group there are no thick blocks and no second row; the thin row moves to
-    // column 0, as LastColumn assumes.
-    if (GroupCount() == 1) {
-        DrawInterleavedBlocks(a, 0, 0, colours, 0);
-        DrawVertBlockRule(a, 0, 0, ThinRowLength());
-        return;
-    }
-    DrawThickBlocks(a, form);
-    DrawThinRows(a, form);
 }
 
 void CRowCrossVertTest::DrawChannel(int pass, int channel) {
